The keyboard stroke cases can only describe one game key each. They cannot say what should happen when two keys are held together, overlap, or come with typed text, although players do this constantly. A case that names a key also never looks at whether some other key was left down. The cases should cover combinations such as Shift with a letter, Control with a letter, overlapping cursor keys, right Alt with a letter, and text mixed with Enter. Every stroke case should confirm that unlisted keys stay up, and so should the typed-character test.

The stroke table describes each case with one `key`, one `down` flag and one `hits` count. The check loop then compares `p_KeyDown(c.key)` with `down`, and compares both `p_KeyHit(c.key)` and the total `m_keyHitPut` with the same `hits` value. That suits a single key being tapped or held, but it leaves no room for a second key.

A Shift and A chord shows the limit. Pressing left Shift and then A should record one hit on key 16 and one on key 65, so `m_keyHitPut` should be 2. Under the present checks, a case written for key 65 with `hits` set to 1 fails on the total, and the same case with `hits` set to 2 fails on `p_KeyHit(65)`. No value of `hits` satisfies both, so the chord cannot be written down at all.

There is also a gap in what the existing cases verify. The scan over all 512 entries of `m_keyDown` runs only when `c.key` is 0. For the cursor key, Delete, Enter, the letter or the shifts, only the named key's state is read. The hit total would catch a stray key that recorded a hit, but a slot that was wrongly set without one would pass unnoticed.

The third limit is text. The comment on the letter case says that its text comes from the character callback, and the loop only ever calls `OnKey`. So no stroke case shows both callbacks feeding the device in turn, although pressing a letter key normally produces a key event and a character. The order of characters in the shared queue is therefore pinned only within one kind of callback at a time.

I want each case to carry a list of per-key results, each with a key, its final down state and its hits. An empty list then takes over the meaning of the old 0, so the two branches in the checks collapse into one path. Alt, keypad Enter, Caps Lock, the unnamed key and the unknown action all keep their expectation that nothing arrives; they just state it as an empty list.

I considered leaving the three existing fields alone and appending an optional list of further keys. That would touch fewer rows, but it would give the same fact two homes: the first key in separate fields and any others in the list. It would also keep 0 as a special key value. Converting the existing rows is mechanical, since every number in them stays the same, and the result reads more evenly.

For text, I give each stroke an optional character with a default of 0, which means none. Strokes written with just a key and an action stay valid as they are. When the character is set, the loop calls `OnChar` right after `OnKey`, which is the order I expect from the window system for a key press. A separate list of characters per case would lose the interleaving, and the interleaving is exactly what the mixed case has to show.

The checks keep everything they assert now. Each listed key is still read through `p_KeyDown` and `p_KeyHit`, and `m_keyHitPut` must equal the sum of the listed hits, which for a single key is the same comparison as before. While walking the list I fill an array of 512 expected down states, and the scan then compares every slot with it. Keys that are not listed default to up, so the scan now applies to every case and not only to the silent ones. The failure messages name the key, because a case may now hold several.

With the new form, left Shift pressed, A pressed with the text `'A'`, and Shift released expects key 16 up with one hit, key 65 down with one hit, a total of 2 and a queue holding just `'A'`. For overlapping cursor keys, pressing left, pressing right and releasing left must leave 37 up and 39 down, with 65573 and 65575 queued. That pins down that a release affects only its own key.

The remaining combinations each settle a separate question. Control with C records keys 17 and 67, and the case supplies no text, so the queue must stay empty. The main 5 and the keypad 5 are different keys, 53 and 101, that type the same character. Right Alt with E must show only key 69 and the character 0x20AC, because right Alt is silent on its own. A letter, Enter and another letter must queue `'a'`, 13 and `'b'` in that order, which proves that both callbacks write to one queue.

The typed-character test deserves the same attention to stray keys. It sends 0x61, which is 97 and therefore also the number of `KEY_KP_1`, but it only checks that no hit is recorded. If a code point were ever taken for a key number and marked as down, that check alone might not notice. Scanning the 512 slots after the queue comparison closes this, and `m_keyHitPut` must still be 0.

I leave a few things out deliberately. I do not add a letter that repeats, since the existing repeat case uses a cursor key and I would first want to check how a repeat without a special character is handled. The new expectations are combinations of behaviour that the single-key cases and the typed-character test already fix, so they should hold with the host and the input device as they stand. Nothing outside the tests has to change.

@@ -59,6 +59,16 @@
 
 struct KeyStroke {
   int glfwKey, action;
+  // The character the window system reports along with the stroke; 0 for none.
+  unsigned typed = 0;
+};
+// What one game key must show after every stroke of a case has been sent.
+struct KeyResult {
+  int key;
+  // Expected p_KeyDown for key.
+  bool down;
+  // Expected p_KeyHit for key.
+  int hits;
 };
 // Short names keep each stroke in the case table on one line.
 const int P = GLFW_PRESS, R = GLFW_RELEASE, T = GLFW_REPEAT;
@@ -66,11 +76,9 @@
 struct StrokeCase {
   const char* name;
   std::vector<KeyStroke> strokes;
-  int key;  // 0: nothing at all may arrive
-  // Expected p_KeyDown for key after every stroke has been sent.
-  bool down;
-  // Expected p_KeyHit for key, and also the total m_keyHitPut, so no other key may record a hit.
-  int hits;
+  // Every key that may arrive; empty when none may. A key not listed must stay up, and the listed
+  // hits must add up to the total m_keyHitPut, so no other key may record a hit.
+  std::vector<KeyResult> keys;
   // Expected contents of the character queue, in arrival order.
   std::vector<int> chars;
 };
@@ -81,20 +89,34 @@
   // The held cursor key shows that repeats queue a character each time but add no hit; the two
   // shifts share code 16, so the second press adds no hit and the right release leaves the key up.
   const StrokeCase cases[] = {
-      {"held cursor key", {{GLFW_KEY_LEFT, P}, {GLFW_KEY_LEFT, T}, {GLFW_KEY_LEFT, T}}, 37, true, 1,
+      {"held cursor key", {{GLFW_KEY_LEFT, P}, {GLFW_KEY_LEFT, T}, {GLFW_KEY_LEFT, T}}, {{37, true, 1}},
        {65573, 65573, 65573}},
-      {"tapped cursor key", {{GLFW_KEY_LEFT, P}, {GLFW_KEY_LEFT, R}}, 37, false, 1, {65573}},
-      {"delete", {{GLFW_KEY_DELETE, P}}, 46, true, 1, {127}},
-      {"enter", {{GLFW_KEY_ENTER, P}, {GLFW_KEY_ENTER, R}}, 13, false, 1, {13}},
+      {"tapped cursor key", {{GLFW_KEY_LEFT, P}, {GLFW_KEY_LEFT, R}}, {{37, false, 1}}, {65573}},
+      {"delete", {{GLFW_KEY_DELETE, P}}, {{46, true, 1}}, {127}},
+      {"enter", {{GLFW_KEY_ENTER, P}, {GLFW_KEY_ENTER, R}}, {{13, false, 1}}, {13}},
       // Its text comes from the character callback, not from here.
-      {"letter", {{GLFW_KEY_A, P}}, 65, true, 1, {}},
-      {"shifts are one key", {{GLFW_KEY_LEFT_SHIFT, P}, {GLFW_KEY_RIGHT_SHIFT, P}, {GLFW_KEY_RIGHT_SHIFT, R}}, 16,
-       false, 1, {}},
-      {"unknown action", {{GLFW_KEY_A, 7}}, 0, false, 0, {}},
-      {"right alt", {{GLFW_KEY_RIGHT_ALT, P}, {GLFW_KEY_RIGHT_ALT, R}}, 0, false, 0, {}},
-      {"keypad enter", {{GLFW_KEY_KP_ENTER, P}}, 0, false, 0, {}},
-      {"caps lock", {{GLFW_KEY_CAPS_LOCK, P}}, 0, false, 0, {}},
-      {"unnamed key", {{GLFW_KEY_UNKNOWN, P}}, 0, false, 0, {}},
+      {"letter", {{GLFW_KEY_A, P}}, {{65, true, 1}}, {}},
+      {"shifts are one key", {{GLFW_KEY_LEFT_SHIFT, P}, {GLFW_KEY_RIGHT_SHIFT, P}, {GLFW_KEY_RIGHT_SHIFT, R}},
+       {{16, false, 1}}, {}},
+      {"unknown action", {{GLFW_KEY_A, 7}}, {}, {}},
+      {"right alt", {{GLFW_KEY_RIGHT_ALT, P}, {GLFW_KEY_RIGHT_ALT, R}}, {}, {}},
+      {"keypad enter", {{GLFW_KEY_KP_ENTER, P}}, {}, {}},
+      {"caps lock", {{GLFW_KEY_CAPS_LOCK, P}}, {}, {}},
+      {"unnamed key", {{GLFW_KEY_UNKNOWN, P}}, {}, {}},
+      // A chord records both of its keys, and a release lets go of its own key only.
+      {"shifted letter", {{GLFW_KEY_LEFT_SHIFT, P}, {GLFW_KEY_A, P, 'A'}, {GLFW_KEY_LEFT_SHIFT, R}},
+       {{16, false, 1}, {65, true, 1}}, {'A'}},
+      {"control and letter", {{GLFW_KEY_LEFT_CONTROL, P}, {GLFW_KEY_C, P}}, {{17, true, 1}, {67, true, 1}}, {}},
+      {"overlapping cursor keys", {{GLFW_KEY_LEFT, P}, {GLFW_KEY_RIGHT, P}, {GLFW_KEY_LEFT, R}},
+       {{37, false, 1}, {39, true, 1}}, {65573, 65575}},
+      // Two different keys that type the same character.
+      {"main and keypad digit", {{GLFW_KEY_5, P, '5'}, {GLFW_KEY_KP_5, P, '5'}}, {{53, true, 1}, {101, true, 1}},
+       {'5', '5'}},
+      // Right Alt stays silent, but the letter pressed with it and its text come through.
+      {"right alt and letter", {{GLFW_KEY_RIGHT_ALT, P}, {GLFW_KEY_E, P, 0x20AC}}, {{69, true, 1}}, {0x20AC}},
+      // Characters from both callbacks share one queue, in the order of the strokes.
+      {"text around enter", {{GLFW_KEY_A, P, 'a'}, {GLFW_KEY_ENTER, P}, {GLFW_KEY_B, P, 'b'}},
+       {{65, true, 1}, {13, true, 1}, {66, true, 1}}, {'a', 13, 'b'}},
   };
   for (const StrokeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,16 +124,22 @@
     // Each case gets a fresh device, so hits and characters from earlier cases are not counted.
     dev->m_new();
     // Scancode and modifiers are passed as 0.
-    for (const KeyStroke& s : c.strokes) VxGlfwGame::OnKey(host->Window(), s.glfwKey, 0, s.action, 0);
-    if (c.key == 0) {
-      EXPECT_EQ(dev->m_keyHitPut, 0);
-      // All 512 slots are checked, so a stray key code anywhere fails the case.
-      for (int key = 0; key < 512; ++key) ASSERT_FALSE(dev->m_keyDown[key]) << "key " << key;
-    } else {
-      EXPECT_EQ(dev->p_KeyDown(c.key), c.down);
-      EXPECT_EQ(dev->p_KeyHit(c.key), c.hits);
-      EXPECT_EQ(dev->m_keyHitPut, c.hits);
+    for (const KeyStroke& s : c.strokes) {
+      VxGlfwGame::OnKey(host->Window(), s.glfwKey, 0, s.action, 0);
+      // A stroke's text follows the stroke itself.
+      if (s.typed != 0) VxGlfwGame::OnChar(host->Window(), s.typed);
     }
+    bool down[512] = {};
+    int hits = 0;
+    for (const KeyResult& want : c.keys) {
+      EXPECT_EQ(dev->p_KeyDown(want.key), want.down) << "key " << want.key;
+      EXPECT_EQ(dev->p_KeyHit(want.key), want.hits) << "key " << want.key;
+      down[want.key] = want.down;
+      hits += want.hits;
+    }
+    EXPECT_EQ(dev->m_keyHitPut, hits);
+    // All 512 slots are checked, so a stray key code anywhere fails the case.
+    for (int key = 0; key < 512; ++key) ASSERT_EQ(dev->m_keyDown[key], down[key]) << "key " << key;
     // Compares only the filled part of the queue, from the start up to m_charPut.
     EXPECT_EQ(std::vector<int>(dev->m_charQueue, dev->m_charQueue + dev->m_charPut), c.chars);
   }
@@ -123,6 +151,8 @@
   for (unsigned chr : {0x61u, 0xE9u, 0x20ACu, 0x1F600u}) VxGlfwGame::OnChar(host->Window(), chr);
   EXPECT_EQ(std::vector<int>(dev->m_charQueue, dev->m_charQueue + dev->m_charPut),
             (std::vector<int>{0x61, 0xE9, 0x20AC, 0x1F600}));
+  // Nor may a code point be taken for a key and leave it down: 0x61 is also KEY_KP_1.
+  for (int key = 0; key < 512; ++key) ASSERT_FALSE(dev->m_keyDown[key]) << "key " << key;
   EXPECT_EQ(dev->m_keyHitPut, 0);
 }
 
